`config` accepts some settings that do nothing in the run they are given to, and it never says so. A software trigger is ignored unless the FPGA's external source is selected. A trigger delay is dropped when the ASIC triggers internally, and a delay of 0 changes nothing. With compatibility MUX 0, the FSM debug state is not used. When a channel list names one channel twice with different values, the earlier value is lost. Users then take data believing these settings are active. Please warn in each of these cases and give the reason, without changing what is written.

The configuration steps report what they apply, but they stay silent about a given setting that another setting makes useless. The user typed the value, the command accepts it, and the only clue is an expected line that is absent. I want the step that passes over the setting to say so, because that step knows the reason.

The trigger step has the clearest cases. In the external branch, `soft_trigg` only influences `source` when `trg_sel_fpga` is 1. The defaults in `ConfigValues` are 1 for `trg_sel_asic` and 2 for `trg_sel_fpga`, so a user who asks for a software trigger and nothing else gets "  - External (FPGA): Input Stage (LLT)". Nothing there says that the request has gone nowhere. The new lines keep that message and follow it with a warning that the software trigger has no effect, because the FPGA source is Input Stage (LLT) and it only drives source 1.

The delay has two silent paths. In the external branch it is applied only when `trg_delay.value > 0`, so an explicit 0 leaves the board's delay untouched, as the comment there admits. In the internal branch the delay is not looked at. A user who gives 50 together with ASIC selector 3 sees only "  - Internal (ASIC): Timing (NL ToT)" today. With the change, a second line says that the trigger delay of 50 ns has no effect, because the ASIC triggers on its own source, Timing (NL ToT).

I considered making 0 actually write a zero delay. That would change what reaches the board for anyone who passes 0 today, and the existing comment presents the current behaviour as intended. A warning removes the surprise without altering hardware state. Telling 0 from an absent option is safe, since the default is -1 and `trg_delay.value >= 0` therefore means that a value was given. For the text I use `trg_delay.text`, which holds the number as the user typed it.

The FSM debug state depends on the compatibility MUX. With MUX 0, `debug_on`, `monitor_on` and `debug_state` all come from the `d_mon` fields, and `fsm_mon` is read only in the other branch. If the user gives an `fsm_mon` of 4 and no `d_mon`, `d_mon_sel` and `d_mon_ch` are both 0, so debug is on with state 0. The run probes "SoC + EoC" while the user expects "Rd". The new warning names both states.

If `d_mon` has a nonzero selector instead, FSM debug is off and the output of `d_mon_ch` is monitored. The warning then has to describe that outcome and not a state, so the reason has two forms. I do not let `fsm_mon` take over under MUX 0. The two branches deliberately read different settings, and the meaning of the MUX is probably fixed by the board wiring.

A warning should not appear when the user gets what was asked for. Under MUX 0, an `fsm_mon` of 0 without `d_mon` ends in debug state 0 anyway, so the condition excludes the case where debug is on and `debug_state` equals `fsm_mon`. The marker `not_given` is tested first, so a run without the option stays quiet. In the other branch `fsm_mon` is used directly, and no check is needed there.

Channel lists have a related problem. `set_channel_args` walks the pairs in order and writes each one, so with {3, 200, 3, 100} for the `IthCh` family it logs "  - IthCh[3] = 200" and then "  - IthCh[3] = 100". Only 100 survives, yet both lines look equally applied. In a list of many pairs such a typing slip is easy to overlook. The new code adds a warning after the first line: "  - IthCh[3] = 200 has no effect: the last pair for this channel gives 100".

To decide this, I compare each pair's value with the value in the last pair for the same channel. Comparing against the last pair, and not the next one, handles longer repeats correctly. For {3, 200, 3, 100, 3, 200} only the middle value is reported, because 200 is what the channel keeps. A plain duplicate such as {3, 200, 3, 200} produces no warning. The scan is quadratic, which does not matter for lists of this size. I keep writing every pair as before, so the order of writes and the existing messages stay the same. Refusing the list would turn a command line that works today into an error.

One candidate is left out on purpose. With an internal ASIC trigger the FPGA selector does not describe the active trigger either, but its default is 2, and a typed 2 looks exactly like the default. Reporting other values alone would be inconsistent, so the warnings stay with settings whose presence can be recognised.

All the warnings go through one small helper, so they share the wording "has no effect" and the same indentation as the surrounding report. They use the `WARNING` level of the logging library already in use, which makes them stand out from the settings that were applied. If the configuration is reloaded automatically, the steps probably run again and the warnings repeat, which is reasonable because the settings are still ineffective.

Tests should pin down both the warnings and the silence. A software trigger should warn with FPGA source 2 and stay quiet with source 1. A delay of 0 should warn without setting the board's delay, and a delay of 50 should warn only when the trigger is internal. An `fsm_mon` of 4 under MUX 0 should warn while `FPRBSel` still receives the state from `d_mon`, and an `fsm_mon` of 0 without `d_mon` should not warn. For channel lists, the test should check the final value as well as the single warning.

@@ -1,9 +1,14 @@
 // The four configuration steps of `config`: FPGA-side settings, then the ASIC's global,
-// digital and channel settings, each reported as it is applied.
+// digital and channel settings, each reported as it is applied. A software trigger, trigger delay,
+// FSM debug state or channel value that was given but does nothing in the run is warned about,
+// with the reason.
 #include <easylogging++.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kestrelix/cmd/config_cmd.h"
 
@@ -31,6 +36,27 @@
     "HOLD",      "CONVERT_START", "CONVERT", "CONVERT_STOP",
 };
 
+// A state as the messages show it: "4 (Rd)". The name is looked up with the value masked to 0-15.
+std::string fsm_state_text(int64_t state) {
+    return std::to_string(state) + " (" + fsm_states[static_cast<size_t>(state & 0x0F)] + ")";
+}
+
+// Warns that a setting the user gave does nothing in this run, and why. It changes nothing: the
+// caller has already passed the setting over, or is about to overwrite it.
+void warn_no_effect(const std::string& setting, const std::string& reason) {
+    LOG(WARNING) << "  - " << setting << " has no effect: " << reason;
+}
+
+// The value in the last <ch> <value> pair for `channel`, which is the one the channel keeps.
+// `channel` must be in one of the pairs.
+int64_t last_value_of(const std::vector<int64_t>& args, int64_t channel) {
+    int64_t value = 0;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == channel) value = args[i + 1];
+    }
+    return value;
+}
+
 }  // namespace
 
 void KestrelixConfigCmd::set_on_change(std::string name, uint16_t value) {
@@ -47,6 +73,13 @@
         const std::string param = KestrelixBoard::channel_param(name, static_cast<int>(args[i]));
         kboard->get_params().set_value(param, static_cast<uint16_t>(args[i + 1]));
         LOG(INFO) << "  - " << param << " = " << args[i + 1];
+        // A channel may be named more than once, and its last pair wins. Repeating the value that
+        // the channel keeps anyway is harmless and not reported.
+        const int64_t kept = last_value_of(args, args[i]);
+        if (kept != args[i + 1]) {
+            warn_no_effect(param + " = " + std::to_string(args[i + 1]),
+                           "the last pair for this channel gives " + std::to_string(kept));
+        }
     }
 }
 
@@ -61,13 +94,27 @@
         if (trg_sel_fpga == 1)
             source = soft_trigg ? "Software (fast command)" : "Pulse Pattern Generator (PPG)";
         LOG(INFO) << "  - External (FPGA): " << source;
-        // The -1 default and 0 both leave the board's delay untouched.
+        if (soft_trigg && trg_sel_fpga != 1) {
+            warn_no_effect("Software trigger",
+                           "the FPGA source is " + source + ", and it only drives source 1");
+        }
+        // The -1 default and 0 both leave the board's delay untouched. Only 0 was given by the
+        // user, so only 0 is reported.
         if (trg_delay.value > 0) {
             kboard->set_trigger_delay_ns(trg_delay.value);
             LOG(INFO) << "  - Trigger delay: " << trg_delay.value << " ns";
+        } else if (trg_delay.value == 0) {
+            warn_no_effect("Trigger delay of " + trg_delay.text + " ns",
+                           "the board keeps the delay it has");
         }
     } else {
         LOG(INFO) << "  - Internal (ASIC): " << trigger_source_name(trg_sel_asic);
+        // The software trigger and the delay act on the FPGA's trigger, which is not used here.
+        const std::string reason = std::string("the ASIC triggers on its own source, ") +
+                                   trigger_source_name(trg_sel_asic);
+        if (soft_trigg) warn_no_effect("Software trigger", reason);
+        if (trg_delay.value >= 0)
+            warn_no_effect("Trigger delay of " + trg_delay.text + " ns", reason);
     }
     kboard->enable_trigger_mon(trigger_mon_enabled);
     LOG(INFO) << "  - Trigger monitoring (SMA U4): "
@@ -141,6 +188,15 @@
         debug_on = d_mon_sel == 0;
         monitor_on = d_mon_given && d_mon_sel != 0;
         debug_state = d_mon_ch;
+        // fsm_mon is not used with this mux. It is reported unless d_mon leads to the same state.
+        if (fsm_mon != not_given && !(debug_on && debug_state == fsm_mon)) {
+            const std::string instead =
+                debug_on ? "shows state " + fsm_state_text(debug_state)
+                         : "monitors ASIC output CH[" + std::to_string(d_mon_ch) + "]";
+            warn_no_effect("FSM debug state " + fsm_state_text(fsm_mon),
+                           "compatibility MUX 0 follows the digital monitoring setting and " +
+                               instead);
+        }
     } else {
         debug_on = fsm_mon != not_given;
         monitor_on = d_mon_given;
